The bench measures the panel mirror in one situation: ten connected browsers. The run without the mirror can be subtracted from that, but the rest still mixes reading the panel from the widgets with sending it to the browsers. Nobody can tell what the first browser costs, what one more costs, or what a full mirror takes from the GUI thread. I want results for a single browser, for the mirror's maximum number of clients, and for the panel read with no mirror. A mirror run should also fail if a browser is no longer connected when it ends. The ten-browser and no-mirror results keep their names and meaning.

`mirrorSnapshotForTenClients` opens ten `QWebSocket` connections to a `MirrorServer`, waits until `clientCount()` is 10, and then times five received lines, a repaint and one `sendSnapshot()` per iteration. `fiveLinesAndARepaint` times the same lines and repaint with an empty `after`, and its comment says it is there to subtract. The difference between the two results is the whole price of a snapshot for ten clients.

That difference has at least two parts that behave differently. The panel is read from the widgets through a `PanelReader`, once for each snapshot, and that does not depend on who is watching. Sending what changed does depend on the number of browsers. If F is the fixed part and c the cost of one browser, the present bench yields only F + 10c. One equation cannot give both values, so a slower result does not say whether the reading or the sending got slower.

More points on the same line solve this. With one client the difference is F + c, so the ten-client result less the one-client result, divided by nine, estimates c. That is the number someone needs when weighing how many browsers to allow. It assumes that the cost grows roughly linearly with the number of clients, which is probably true but is also something a third point can test.

The natural third point is the limit itself. `ClientPace.h` declares `kMaxMirrorClients` as 16, and the worst steady load the mirror can put on the GUI thread is the one at that limit. I use the constant and not a literal 16, so the run follows the limit if it changes. I include the header directly because the bench then uses a name from it, even though `MirrorServer.h` already brings it in.

The fixed part also deserves a direct measurement. `fiveLinesAndARepaintThen` takes an `after` callback, so a run that calls `read()` on one long-lived `PanelReader` needs no server and no sockets. It has to read after the same five lines and repaint, because the reader keeps the view of any control that shows what it showed before. Timing `read()` on a window where nothing moves would measure the cheap case and not the one a snapshot meets. Subtracting `fiveLinesAndARepaint` from this run leaves the reading alone, and subtracting this run from the one-client result leaves the sending to that browser and the server's own work.

For the runs that differ only in the number of browsers, I considered a Qt Test data function with one row per count. It would be compact, but the ten-client result would then appear under a different function name and a row tag, and anyone who selects `mirrorSnapshotForTenClients` on the command line or compares it with earlier output would lose it. Separate slots that call one shared function with a count keep that name and still avoid three copies of the set-up. The shared function, `mirrorSnapshotFor`, sits in the private section next to `fiveLinesAndARepaintThen`, where Qt Test does not take it for a test.

The connecting loop becomes a small function of its own, `openBrowsers`, which takes the count, the port and the key and returns the sockets. The URL is the same for every browser in a run, so it is built once. The caller must keep the returned vector alive for the whole run, since destroying a `QWebSocket` ends its connection. I also keep it declared after the server, so the browsers still go away first, as they do now.

There is a weakness in the present check that matters more with sixteen clients. `QTRY_COMPARE(server.clientCount(), 10)` runs before the timing starts, and nothing looks at the count afterwards. The mirror drops a client that stays too far behind for too many snapshots. If that happened to one of the ten during the timing, the remaining iterations would serve nine, the result would look better than it should, and the run would still pass. Comparing `clientCount()` with the requested count once more after the timing closes this.

Concretely, a count of 1 opens one socket, waits for `clientCount()` to reach 1, times the loop and expects 1 again. A count of 16 does the same with sixteen sockets, and if one is dropped on the way, the last comparison sees 15 against 16 and fails. I expect the check to hold in practice, because every iteration ends with `processEvents()`, which lets both ends of the loopback connections move their data, and what changes between two snapshots is probably small compared with the 64 KB a client may leave unsent.

The limit itself needs one look when this first runs: the mirror has to admit the sixteenth client and refuse only the seventeenth. The name `kMaxMirrorClients` says so, and the listener's bound of 64 open connections is well above it. If the comparison in the mirror were stricter than the name, the wait for sixteen clients would time out and the run would fail visibly instead of reporting a false number.

A failing `QVERIFY`, `QTRY_COMPARE` or `QCOMPARE` in a static function returns only from that function. That is harmless here, because each of the three slots does nothing after calling `mirrorSnapshotFor`. A failed listen or connect therefore still ends the run before anything is timed, as it does today.

The work timed for ten clients stays the same: the same five lines, the same repaint, the same `sendSnapshot()` and one reader kept for the whole run. Only the final count check is extra, and it lies outside the timed loop, so the ten-client result stays comparable. The comment at the top speaks only of decoding and the tick, so I have it name the mirror's snapshots too. There is no separate test to write, since the bench is not part of the tests; what it can pin down about itself is the number of browsers it claims to have served.

@@ -1,7 +1,9 @@
-// How much of the GUI thread the monitor's steady work takes: decoding received lines and the
-// tick's full repaint or link-failed display. Run with `make bench`; not part of the tests.
+// How much of the GUI thread the monitor's steady work takes: decoding received lines, the
+// tick's full repaint or link-failed display, and the panel mirror's snapshots. Run with
+// `make bench`; not part of the tests.
 #include "MonitorFixture.h"
 #include "link/StatusDecoder.h"
+#include "mirror/ClientPace.h"
 #include "mirror/HttpListener.h"
 #include "mirror/MirrorServer.h"
 #include "mirror/PanelReader.h"
@@ -31,6 +33,19 @@
               << QStringLiteral("I:%1 %2 01\r").arg(bits, bits.right(4) + bits.left(4));
     }
     return lines;
+}
+
+// `count` browsers opening the mirror's live panel under `key`, each on a real socket. They stay
+// connected as long as the caller keeps them.
+std::vector<std::unique_ptr<QWebSocket>> openBrowsers(int count, quint16 port,
+                                                      const QByteArray &key) {
+    const QUrl live(QStringLiteral("ws://127.0.0.1:%1/%2/live").arg(port).arg(QLatin1String(key)));
+    std::vector<std::unique_ptr<QWebSocket>> browsers;
+    for (int i = 0; i < count; ++i) {
+        browsers.push_back(std::make_unique<QWebSocket>());
+        browsers.back()->open(live);
+    }
+    return browsers;
 }
 
 // Each window the offscreen platform shows or resizes says "This plugin does not support
@@ -143,6 +158,52 @@
     // watches: five changing lines (100 a second), the panel read from the widgets and what
     // changed sent to ten browsers on real sockets (the browsers' side runs here too).
     void mirrorSnapshotForTenClients() {
+        mirrorSnapshotFor(10);
+    }
+
+    // The same for one browser: the ten-browser result less this one, divided by nine, is about
+    // what one more browser costs.
+    void mirrorSnapshotForOneClient() {
+        mirrorSnapshotFor(1);
+    }
+
+    // The same for as many browsers as the mirror admits: the most it asks of the GUI thread.
+    void mirrorSnapshotForMostClients() {
+        mirrorSnapshotFor(kMaxMirrorClients);
+    }
+
+    // The same five lines and repaint without the mirror, to subtract.
+    void fiveLinesAndARepaint() {
+        BenchWindow b;
+        fiveLinesAndARepaintThen(b, [] {});
+    }
+
+    // The same five lines and repaint with the panel read as the mirror reads it, but sent to no
+    // one: the part of a snapshot that does not depend on the number of browsers.
+    void fiveLinesARepaintAndAPanelRead() {
+        BenchWindow b;
+        PanelReader reader(b.window());
+        fiveLinesAndARepaintThen(b, [&reader] { reader.read(); });
+    }
+
+private:
+    // Five changing lines (100 a second, between two snapshots) and a repaint, then `after`.
+    static void fiveLinesAndARepaintThen(BenchWindow &b, const std::function<void()> &after) {
+        FakeSerial *serial = &b.serial();
+        const QStringList lines = changingLines();
+        qsizetype next = 0;
+        QBENCHMARK {
+            for (int i = 0; i < 5; ++i)
+                serial->deliver(lines.at(next++ % lines.size()));
+            b.window().RepaintPanel();
+            after();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Five changing lines, a repaint and a snapshot sent to `count` connected browsers. One that
+    // the mirror dropped on the way would make the result too good, so the run then fails.
+    static void mirrorSnapshotFor(int count) {
         BenchWindow b;
         auto *listener = new HttpListener;
         QVERIFY(listener->listen(QHostAddress::LocalHost, 0));
@@ -151,36 +212,10 @@
         auto reader = std::make_shared<PanelReader>(b.window());
         MirrorServer server(key, [reader] { return reader->read(); });
         server.serve(listener);
-        std::vector<std::unique_ptr<QWebSocket>> clients;
-        for (int i = 0; i < 10; ++i) {
-            clients.push_back(std::make_unique<QWebSocket>());
-            clients.back()->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/%2/live")
-                                          .arg(listener->serverPort())
-                                          .arg(QLatin1String(key))));
-        }
-        QTRY_COMPARE(server.clientCount(), 10);
+        const auto browsers = openBrowsers(count, listener->serverPort(), key);
+        QTRY_COMPARE(server.clientCount(), count);
         fiveLinesAndARepaintThen(b, [&server] { server.sendSnapshot(); });
-    }
-
-    // The same five lines and repaint without the mirror, to subtract.
-    void fiveLinesAndARepaint() {
-        BenchWindow b;
-        fiveLinesAndARepaintThen(b, [] {});
-    }
-
-private:
-    // Five changing lines (100 a second, between two snapshots) and a repaint, then `after`.
-    static void fiveLinesAndARepaintThen(BenchWindow &b, const std::function<void()> &after) {
-        FakeSerial *serial = &b.serial();
-        const QStringList lines = changingLines();
-        qsizetype next = 0;
-        QBENCHMARK {
-            for (int i = 0; i < 5; ++i)
-                serial->deliver(lines.at(next++ % lines.size()));
-            b.window().RepaintPanel();
-            after();
-            QCoreApplication::processEvents();
-        }
+        QCOMPARE(server.clientCount(), count);
     }
 };
 
